Number texts show a float negative zero as -0, although it equals 0. A script that expects 0, or that repeats the -0 a dump shows, then fails on a value that is right. Zero should read 0 whatever its sign, so that equal values compare as equal.

FormatFloat hands its argument straight to snprintf with "%.6g", and printf formatting keeps the sign bit of a zero. The value -0.0 therefore comes out as "-0", while 0.0 comes out as "0". Such zeros are ordinary results of float arithmetic: multiplying a zero coordinate by a negative factor is enough to make one. Scripts compare field values in the form FormatValue gives them, so two numbers that C++ calls equal end up as different texts.

Copying the shown text into a script probably does not help either. The JSON library reads "-0" as an integer, and its integer value is plain 0, which prints as "0". A field holding -0.0 reads "-0" today, and neither 0 nor -0 in the expectation gives that text. Only a spelling that parses as a negative float zero, such as -0.0, does. This breaks the idea that what a dump shows is what a script can compare with.

I normalise the value inside FormatFloat, before it is formatted. The test v == 0 is true for both zeros, and assigning 0 leaves the positive one. Stripping a leading minus from the finished text would also work, but it needs a comparison with the exact string "-0" so that -0.5 is not damaged. Handling the case only for JSON values would miss any caller that formats a plain double directly. I do not round tiny values to zero, because -1e-09 is a different number and should stay visible as one.

With the new condition, [0.5, 2.0, -0.0] should read [0.5, 2, 0], where its last element reads -0 now. An expectation written as -0.0 still matches a negative zero, provided both sides go through this function, and it now matches a positive zero too. A test should pin -0.0 and 0.0 to the same text "0", check a negative zero inside an array, and confirm that -0.5 and -1e-09 keep their sign. Any stored dump that contains "-0" as a whole number would change, which still has to be checked.

@@ -18,7 +18,13 @@
 // Six significant digits hide the noise of a float widened to double: 0.1f, really 0.10000000149,
 // reads 0.1. A whole 2.0 reads 2, and 1234567 reads 1.23457e+06. The longest result fits the
 // buffer easily.
+// A negative zero, which a product such as 0 * -1 leaves behind, reads 0 like the positive one.
+// With its sign it would read -0, and JSON takes a written -0 for the integer 0, so a script that
+// repeats the shown text would not match the value.
 std::string FormatFloat(double v) {
+  // True for both zeros; the assignment leaves the positive one. Tiny negative values are not
+  // zero and keep their sign.
+  if (v == 0) v = 0;
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
@@ -48,7 +54,7 @@
 }
 
 // Only floats need special care, but arrays and objects are walked too because floats may sit
-// inside them: [0.5, 2.0] becomes [0.5, 2].
+// inside them: [0.5, 2.0, -0.0] becomes [0.5, 2, 0].
 std::string FormatValue(const engine::Json& j) {
   switch (j.type()) {
     case engine::Json::value_t::number_float:
